The window tests grow the window in both directions at once, from 1000x720 to 1150x820, and then take it straight back. A person dragging a single side of the window moves one edge while the other stays put, and no test covers that. Please cover the window growing only wider, then taller as well, then narrowing while still tall, and finally returning to its own size. After each step, new board should be white, the black edge should sit at the window's new border, and the design should not have moved. The existing resize test must keep checking what it does now.

The present resize test has one grown size, `larger`, which is 1150 by 820. It calls `game.Resize(larger)`, waits for a shot that shows the grown board, and then resizes to `scene::Client`. Both the width and the height differ between those two sizes, so the right edge and the bottom edge always move in the same request. The case where one dimension changes and the other stays the same is never exercised.

That case is worth a test because a board can handle the combined resize correctly and still get a single-side one wrong. A program that recomputes its board only when the height changes would pass today, since the height always changes along with the width. The same holds for one that forgets to repaint the right edge when only the width shrinks. These are imagined faults, and I have no reason to think the program has them. The point is that the present sizes cannot tell such a program from a right one.

The knowledge of what a correct grown board looks like already exists, but it is held in two lambdas local to that test. `designUnchanged` compares the area {1, 1, 998, 718} with the shot called `before`, and `boardFaults` collects a text naming each thing that is wrong. The latter takes its size from the captured `larger`, so it can only judge that one size. A second test needs the same judgement for several sizes, and copying a dozen lines of pixel rectangles would invite the two copies to drift apart.

I therefore turn both lambdas into functions in the anonymous namespace, `DesignUnchanged` and `BoardFaults`, with what they used to capture passed as parameters. `BoardFaults` takes the expected client size and returns the same fault texts as before, empty when nothing is wrong. The existing test passes `larger` and `before`, so it still looks at the same pixels and fails with the same messages. Since `std::string` is now the return type of a function at namespace level, I also include `<string>` directly.

One detail needs care once the size varies. The check for new columns looks at {999, 1, w - 1000, h - 2}, and the check for new rows looks at {80, 719, w - 81, h - 720}. At 1150 by 720 the second rectangle has a height of 0, and at 1000 by 820 the first has a width of 0. `Shot::Count` loops over nothing for such a rectangle, and `AllWhite` probably builds on it, but I would rather not let the test depend on how an empty area is answered. Each of the two checks is therefore made only when that dimension exceeds the one in `scene::Client`. For `larger` both conditions are true, so nothing is skipped in the existing test.

The three edge checks need no such condition, because a correct window has a right, a bottom and a top edge at any size. They already compute their positions from `w` and `h`. The bottom edge is still read from column 80 onwards, because the logo stands over its left part, and the corners are still left out because they are anti-aliased. Those exceptions come from the design and do not depend on the size, so they hold for the new sizes as well.

Take 1150 by 720 as an example. The present lines never ask for this size, so a right edge left behind at column 999 in that state would go unseen. With the new test, columns 999 to 1148 must be white over rows 1 to 718, column 1149 must be black over the same 718 rows, and row 719 must be black for the 1069 pixels from column 80 to column 1148. An old edge still standing at column 999 yields " new columns not white;" in the failure.

The other single-side size is 1000 by 820. Here rows 719 to 818 must be white from column 80 to column 998, the right edge stays at column 999 but must now run down 818 rows, and the bottom edge must be black at row 819. This state is reached from 1150 by 820, so the window narrows while its height stays. That also catches a program that leaves the edge outside the client area, or fails to draw it again at column 999.

I order the steps as wider, wider and taller, taller only, then the design's own size. Going from each to the next moves exactly one edge: right out, bottom out, right in, bottom in. Four steps thus cover both edges in both directions within one launch of the program. Starting a fresh program for every size would cost more time, and it would not exercise the shrinking moves unless each test resized twice.

I considered adding these steps to the end of the existing test instead. That would save a start-up, but its name and its final check are about the combined resize and the return from it. A failure halfway through a longer sequence would be harder to read. A separate test keeps the two apart, and `SCOPED_TRACE` with the step's name says which size went wrong. The same name labels the saved screenshot, so the picture and the message can be matched.

Each step waits up to five seconds for a shot with no board faults and an unchanged design, in the same way as the present test, because painting follows the resize by some small delay. The expectations are then made on the last shot taken. If the wait runs out, the failure lists the actual faults and does not merely report a timeout. `Resize` itself is asserted, since judging the pixels makes no sense if the window manager has not carried out the request.

At the last step the size equals `scene::Client`, so neither new-area check applies, and the edges plus the design's interior are what is compared. The existing test keeps its own check after the return, with the message that the window looks as it did at first, so I do not repeat that here. All the new expectations follow from what the combined resize already demands of the board. They should therefore hold for the program as it stands, although that still has to be confirmed by running the tests against both the native program and the one under Wine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Scene.h"
 #include "Timing.h"
@@ -72,6 +73,30 @@
     EXPECT_TRUE(Allowed(decorations, decorAll, decorTitle));
 }
 
+// Whether whatever the design drew inside its edge stands pixel for pixel as in `before`.
+bool DesignUnchanged(const Shot& s, const Shot& before) {
+    return scene::SamePixels(s, before, {1, 1, 998, 718});
+}
+
+// What is wrong with the board of a window resized to `size`, if anything: what it has
+// beyond the design is new, white board inside a black edge that moved with the window.
+// `size` is no smaller than the design either way.
+std::string BoardFaults(const Shot& s, QSize size) {
+    const int w = size.width(), h = size.height();
+    std::string faults;
+    if (s.Client().size() != size) faults += " size;";
+    // A window only wider has no new rows to look at, one only taller no new columns.
+    if (w > scene::Client.width() && !scene::AllWhite(s, {999, 1, w - 1000, h - 2}))
+        faults += " new columns not white;";
+    if (h > scene::Client.height() && !scene::AllWhite(s, {80, 719, w - 81, h - 720}))
+        faults += " new rows not white;";
+    // The edge's corners are anti-aliased, and the logo stands over its bottom.
+    if (s.Count({w - 1, 1, 1, h - 2}, scene::IsBlack) != h - 2) faults += " no right edge;";
+    if (s.Count({80, h - 1, w - 81, 1}, scene::IsBlack) != w - 81) faults += " no bottom edge;";
+    if (s.Count({1, 0, w - 2, 1}, scene::IsBlack) != w - 2) faults += " no top edge;";
+    return faults;
+}
+
 TEST_F(GameWindow, ResizeGrowsTheBoardAndLeavesEverythingWhereItWas) {
     RunningGame& game = StartGame();
     const auto [ready, before] = game.WaitForShot(std::chrono::seconds(5), [](const Shot& s) {
@@ -83,30 +108,12 @@
 
     const QSize larger(1150, 820);
     ASSERT_TRUE(game.Resize(larger));
-    // Whatever the design drew stays pixel for pixel; the rest is new, white board
-    // inside a black edge that moved out with the window.
-    auto designUnchanged = [&](const Shot& s) {
-        return scene::SamePixels(s, before, {1, 1, 998, 718});
-    };
-    // What is wrong with the grown board, if anything.
-    auto boardFaults = [&](const Shot& s) {
-        const int w = larger.width(), h = larger.height();
-        std::string faults;
-        if (s.Client().size() != larger) faults += " size;";
-        if (!scene::AllWhite(s, {999, 1, w - 1000, h - 2})) faults += " new columns not white;";
-        if (!scene::AllWhite(s, {80, 719, w - 81, h - 720})) faults += " new rows not white;";
-        // The edge's corners are anti-aliased, and the logo stands over its bottom.
-        if (s.Count({w - 1, 1, 1, h - 2}, scene::IsBlack) != h - 2) faults += " no right edge;";
-        if (s.Count({80, h - 1, w - 81, 1}, scene::IsBlack) != w - 81) faults += " no bottom edge;";
-        if (s.Count({1, 0, w - 2, 1}, scene::IsBlack) != w - 2) faults += " no top edge;";
-        return faults;
-    };
     const auto [grown, after] = game.WaitForShot(std::chrono::seconds(5), [&](const Shot& s) {
-        return boardFaults(s).empty() && designUnchanged(s);
+        return BoardFaults(s, larger).empty() && DesignUnchanged(s, before);
     });
     Save(after, "after-resize");
-    EXPECT_EQ(boardFaults(after), "") << "the white board did not fill the larger window";
-    EXPECT_TRUE(designUnchanged(after)) << "something of the design moved or changed";
+    EXPECT_EQ(BoardFaults(after, larger), "") << "the white board did not fill the larger window";
+    EXPECT_TRUE(DesignUnchanged(after, before)) << "something of the design moved or changed";
 
     ASSERT_TRUE(game.Resize(scene::Client));
     const auto [back, restored] = game.WaitForShot(std::chrono::seconds(5), [&](const Shot& s) {
@@ -115,6 +122,38 @@
     });
     Save(restored, "resized-back");
     EXPECT_TRUE(back) << "back at its own size, the window looks as it did at first";
+}
+
+TEST_F(GameWindow, ResizeByOneEdgeAtATimeKeepsTheBoardFillingTheWindow) {
+    RunningGame& game = StartGame();
+    const auto [ready, before] = game.WaitForShot(5s, [](const Shot& s) {
+        return scene::PicturesAtStart(s) && scene::ReadPie(s).FirstQuarterOnly();
+    });
+    Save(before, "before-steps");
+    ASSERT_TRUE(ready) << "the scene was not drawn";
+    ASSERT_EQ(before.Client().size(), scene::Client);
+
+    // The right edge out, the bottom edge out, the right edge back, the bottom edge back.
+    struct Step {
+        const char* Name;
+        QSize Size;
+    };
+    const Step steps[] = {
+        {"wider", {1150, 720}},
+        {"wider-and-taller", {1150, 820}},
+        {"taller", {1000, 820}},
+        {"own-size", scene::Client},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_TRUE(game.Resize(step.Size));
+        const Shot after = game.WaitForShot(5s, [&](const Shot& s) {
+            return BoardFaults(s, step.Size).empty() && DesignUnchanged(s, before);
+        }).second;
+        Save(after, step.Name);
+        EXPECT_EQ(BoardFaults(after, step.Size), "") << "the board does not fit the window";
+        EXPECT_TRUE(DesignUnchanged(after, before)) << "something of the design moved or changed";
+    }
 }
 
 // The close button, through the window manager; no prompt, nothing to answer: the
